A query given to `KDXML::iterateElementsForQuery` can pick elements only by name or by `*`. A caller that wants the `item` whose `id` is 2, or only the children that carry some attribute, has to walk every candidate and check attributes itself, and a path cannot continue below the element it wants.

Let a path step carry an attribute condition, written `item[id=2]` for a value or `item[id]` for mere presence, on names and on `*`, at any step. Dots inside a condition belong to it. Queries without brackets must behave as they do today.

The path language that `iterateElementsForQuery` understands has two kinds of step. A named component moves to the first child with that name, and `*` takes all children. Nothing in a component can refer to an attribute. That is a real limit, because XML replies often repeat one element name and tell the records apart by an `id` or a `type`.

The limit hurts most in the middle of a path. A named step takes the first child of that name and does not explore later children with the same name. If the wanted `item` is the second one, no named path leads below it. The caller can write `*` instead, but then the rest of the query runs from every child, and the block has to find out afterwards which branch each element came from.

Take a `list` element with two children, `<item id="1"/>` and `<item id="2"/>`, and the query `item[id=2]` started from `list`. Today the text contains no dot, so it is one component, and the lookup searches for a child literally named `item[id=2]`. There is none, `current` becomes null, and the block never runs. With the condition understood, the first child that matches is the second `item`, and the block runs once with it.

A second input shows why splitting has to change as well. For `item[v=1.2].name`, the present loop cuts at every dot and produces `item[v=1`, `2]` and `name`, so the walk dies at the first step. The new reading produces two components: `item` with the condition that `v` equals `1.2`, and `name`. Values such as version numbers contain dots often enough that I do not want to leave this out.

I keep the syntax small: `name[attribute]` for presence and `name[attribute=value]` for equality, with no quotes, no operators and one condition per step. The first `=` separates the attribute from the value, so the value may contain further `=` signs. It cannot contain `]`, because the first `]` closes the condition. Quotes are ordinary bytes, so `item[id="2"]` looks for a value that includes the quote characters. A fuller expression language would need escaping rules that this walk does not call for.

Brackets that do not form a condition need a defined meaning too. I accept a condition only when the first `]` after the `[` is followed by a dot or by the end of the query, and when the attribute name is not empty. Otherwise the component is split at the next dot and compared as a plain name, exactly as now. So `a[b`, `a[]`, `a[=x]` and `a[b]c` keep their present reading, and no new kind of failure appears in a function that has no way to report one.

One result does change for existing input. The reader does not validate names, so an element could in principle be called `a[b]`, and the query `a[b]` finds it today. After this change, that query means an `a` with an attribute `b`. Brackets are not legal in XML names, so I accept this. `childElementNamed` still takes its argument as a literal name, so such an element stays reachable that way.

I do the parsing in a helper, `nextComponent`, which reads one component and moves `start` past the dot that ends it, or to `npos` after the last one. The result is a `QueryComponent` holding views into the query, so nothing is copied. Searching with `find_first_of` for a dot or a `[` also matters for cost: a bracket-free query of many components is still scanned once from left to right. The results for `a..b`, for a trailing dot and for an empty query stay the same, because an empty stretch still gives an empty name.

The comparison goes into `matches`, which checks the name, with `*` accepting any, and then the condition. A `firstMatching` helper runs it along siblings. This lets the named step and the `*` step share one line, since a bare `*` matches the first child at once. The difference that remains is that a `*` before the last component pushes a frame and returns, while any other step continues from the element it found.

The fan-out is the easiest place to get wrong. Filtering only the first child would be incorrect, because the loop over `pending` then advances with a plain `nextSibling` and would run the rest of the query from siblings that do not meet the condition. A frame stores `index + 1`, so the component that created it is always `components[frame.index - 1]`. Advancing with `firstMatching` against that component keeps the filter for the whole fan-out, and `frame` is still copied before `run` can reallocate the stack.

The closing loop needs the same treatment. It now passes the element reached and those following siblings that match the whole last component, so `item[type=a]` gives every later `item` of that type and skips the others. The old test also accepted `element == current` explicitly. That is redundant, because `current` got there by matching the last component. A nullopt query has no components and still passes every sibling, so that case is kept as a separate check.

An element can hold the same attribute name twice, since nothing is validated. `valueOfAttributeNamed` looks only at the first attribute of the name, and a condition should agree with it, or a caller could select an element by one value and then read another. I therefore move that search into `firstAttributeNamed` and use it in both places. The lookup keeps its results: no match still goes through `fail`, and with an error pointer an empty or invalid value still counts as not found.

Values are compared byte for byte through `nameEquals`, so its comment should say that it serves attribute values as well. The reader decodes no entities, so a condition has to spell `&amp;` the way the document does. A null value counts as an empty string, which is how `attributeValue` reads it, so `item[id=]` matches an attribute that is present but empty. This differs on purpose from the error form of `valueOfAttributeNamed`: asking explicitly for an empty value should find one.

Tests should pin down both inputs above, a condition in the middle of a path that skips the first child of the name, and `*[id].name` over children where only some have `id`, with a non-matching child placed between two matching ones so that the advance in the fan-out is exercised. They should also cover `item[id=]`, a repeated attribute, and the malformed forms that stay plain names. The existing bracket-free queries should pass unchanged and in the same order.

@@ -24,7 +24,8 @@
   return std::string(view);
 }
 
-// Same length, same bytes. Reads the record's name only up to its NUL.
+// Same length, same bytes. Reads the record's name only up to its NUL. Query conditions compare
+// attribute values with it too.
 bool nameEquals(const char* recordName, std::string_view name) {
   if (recordName == nullptr) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -43,6 +44,66 @@
     if (nameEquals(element->name, name)) return element;
   }
   return nullptr;
+}
+
+// The first attribute of the element with that name, or nullptr.
+const _KDXMLAttribute* firstAttributeNamed(const _KDXMLElement* element, std::string_view name) {
+  const _KDXMLAttribute* attribute = element->firstAttribute;
+  while (attribute != nullptr && !nameEquals(attribute->name, name)) attribute = attribute->next;
+  return attribute;
+}
+
+// One step of a query: "name", "name[attribute]" or "name[attribute=value]". The views point into
+// the query.
+struct QueryComponent {
+  std::string_view name;                  // "*" stands for any name
+  std::string_view attribute;             // empty when the step has no condition
+  std::optional<std::string_view> value;  // nullopt when any value of the attribute will do
+};
+
+// Reads the component that begins at start, and moves start past the '.' that ends it, or to npos
+// after the last component.
+QueryComponent nextComponent(std::string_view query, std::size_t& start) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t begin = start;
+  QueryComponent component;
+  std::size_t end = query.find_first_of(".[", begin);
+  if (end != npos && query[end] == '[') {
+    const std::size_t open = end;
+    const std::size_t close = query.find(']', open);
+    // The first ']' has to end the component, and the attribute needs a name. Anything else is no
+    // condition, and the brackets are then part of a plain name.
+    const bool closed = close != npos && (close + 1 == query.size() || query[close + 1] == '.');
+    const std::string_view condition = closed ? query.substr(open + 1, close - open - 1) : std::string_view();
+    const std::size_t equals = condition.find('=');
+    component.attribute = condition.substr(0, equals);
+    if (!component.attribute.empty()) {
+      component.name = query.substr(begin, open - begin);
+      if (equals != npos) component.value = condition.substr(equals + 1);
+      start = close + 1 == query.size() ? npos : close + 2;
+      return component;
+    }
+    end = query.find('.', open);
+  }
+  component.name = query.substr(begin, end == npos ? npos : end - begin);
+  start = end == npos ? npos : end + 1;
+  return component;
+}
+
+// Whether the element has the component's name and meets its condition, if there is one.
+bool matches(const _KDXMLElement* element, const QueryComponent& component) {
+  if (component.name != "*" && !nameEquals(element->name, component.name)) return false;
+  if (component.attribute.empty()) return true;
+  const _KDXMLAttribute* attribute = firstAttributeNamed(element, component.attribute);
+  if (attribute == nullptr) return false;
+  // A null value counts as "", as it does in attributeValue.
+  return !component.value || nameEquals(attribute->value != nullptr ? attribute->value : "", *component.value);
+}
+
+// The given element or the first later sibling that matches the component, or nullptr.
+const _KDXMLElement* firstMatching(const _KDXMLElement* element, const QueryComponent& component) {
+  while (element != nullptr && !matches(element, component)) element = element->nextSibling;
+  return element;
 }
 
 }  // namespace
@@ -141,16 +202,15 @@
   };
   if (element == nullptr) return fail(KDXMLErrorElementIsNil);
   if (!name) return fail(KDXMLErrorAttributeNameIsNil);
-  for (const _KDXMLAttribute* attribute = element->firstAttribute; attribute != nullptr; attribute = attribute->next) {
-    if (!nameEquals(attribute->name, *name)) continue;
-    std::optional<std::string> value =
-        attribute->value != nullptr ? makeString(attribute->value) : std::optional<std::string>(std::string());
-    // With an error pointer, a matching attribute whose value is empty or not valid UTF-8 counts
-    // as not found. Only the first attribute with that name is ever checked.
-    if (error != nullptr && (!value || value->empty())) return fail(KDXMLErrorAttributeNotFound);
-    return value;
-  }
-  return fail(KDXMLErrorAttributeNotFound);
+  // Only the first attribute with that name is ever checked.
+  const _KDXMLAttribute* attribute = firstAttributeNamed(element, *name);
+  if (attribute == nullptr) return fail(KDXMLErrorAttributeNotFound);
+  std::optional<std::string> value =
+      attribute->value != nullptr ? makeString(attribute->value) : std::optional<std::string>(std::string());
+  // With an error pointer, a matching attribute whose value is empty or not valid UTF-8 counts
+  // as not found.
+  if (error != nullptr && (!value || value->empty())) return fail(KDXMLErrorAttributeNotFound);
+  return value;
 }
 
 const _KDXMLElement* KDXML::childElementNamed(std::optional<std::string_view> name, const _KDXMLElement* parentElement,
@@ -185,28 +245,31 @@
   return found;
 }
 
+// A component, "*" included, may end in a condition on an attribute:
+//   item[id]    an item that has an attribute id, whatever its value
+//   item[id=2]  an item whose first attribute id has exactly the value 2
+// The value is compared byte for byte with the one in the document: no quotes, no entity decoding.
+// It may hold '.' and '=', but not ']'. "item[id=]" asks for an empty value. Brackets that do not
+// form a condition, as in "a[b", "a[]" or "a[b]c", are part of a plain name.
 void KDXML::iterateElementsForQuery(std::optional<std::string_view> query, const _KDXMLElement* fromElement,
                                     const ElementBlock& block) {
   // An empty callback or a null start element calls nothing.
   if (!block || fromElement == nullptr) return;
 
-  // A missing query has no components; otherwise every '.' splits.
-  std::vector<std::string_view> components;
+  // A missing query has no components; otherwise every '.' outside a condition splits.
+  std::vector<QueryComponent> components;
   if (query) {
+    // For example, "a.b" gives "a" and "b", and "a..b" gives "a", "" and "b". A present but
+    // empty query gives a single empty component. "a[v=1.2].b" gives "a" with its condition, and
+    // "b".
     std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = query->find('.', start);
-      // For example, "a.b" gives "a" and "b", and "a..b" gives "a", "" and "b". A present but
-      // empty query gives a single empty component.
-      components.push_back(query->substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+    while (start != std::string_view::npos) components.push_back(nextComponent(*query, start));
   }
 
   // "*" before the last component runs the rest of the query from each child
-  // in turn. The pending fan-outs are kept on an explicit stack (a frame is
-  // "run components [index..] from element, then from its next sibling"),
+  // that meets its condition, in turn. The pending fan-outs are kept on an
+  // explicit stack (a frame is "run components [index..] from element, then
+  // from its next sibling that matches component index - 1"),
   // so a long query cannot exhaust the call stack; the order is that of
   // running them one inside the other.
   struct Frame {
@@ -219,31 +282,26 @@
   // after pushing a fan-out.
   const auto run = [&](std::size_t index, const _KDXMLElement* current) {
     for (; index < components.size(); ++index) {
-      const std::string_view component = components[index];
-      // A "*" that is not last pushes the first child and returns; the while loop below then runs
-      // the rest of the query from that child and from each of its siblings. A "*" that is last
-      // moves to the first child, and the closing loop visits it and all of its siblings.
-      if (component == "*") {
-        current = current->firstChild;
-        if (index + 1 < components.size()) {
-          if (current != nullptr) pending.push_back({index + 1, current});
-          return;
-        }
-      } else {
-        // A named component moves to the first child with that name only; later children with the
-        // same name are not explored at this step.
-        current = childElementNamed(component, current);
-      }
+      const QueryComponent& component = components[index];
+      // Every component moves to the first child that matches it. After a named one, later
+      // children that match as well are not explored at this step.
+      current = firstMatching(current->firstChild, component);
       // A dead end ends only this branch, silently, and the other pending fan-outs still run.
       if (current == nullptr) return;
+      // A "*" that is not last pushes that child and returns; the while loop below then runs the
+      // rest of the query from it and from each later sibling that matches. After a "*" that is
+      // last, the closing loop visits those same elements.
+      if (component.name == "*" && index + 1 < components.size()) {
+        pending.push_back({index + 1, current});
+        return;
+      }
     }
-    // The element reached and its following siblings; a named last
-    // component keeps to siblings of that name.
-    const bool anyName = components.empty() || components.back() == "*";
+    // The element reached and its following siblings, kept to those that
+    // match the last component.
     for (const _KDXMLElement* element = current; element != nullptr; element = element->nextSibling) {
       // For "a.b", this visits the first b under the first a, then each later sibling of that b
-      // that is also named b.
-      if (anyName || element == current || nameEquals(element->name, components.back())) block(element);
+      // that is also named b. For "a.b[id]", each of them has an attribute id as well.
+      if (components.empty() || matches(element, components.back())) block(element);
     }
   };
 
@@ -254,10 +312,11 @@
       pending.pop_back();
       continue;
     }
-    // The frame is copied, and top is moved to the next sibling, before run is called. run may
-    // push onto pending and reallocate it, which would leave top dangling.
+    // The frame is copied, and top is moved to the next sibling that matches the "*" component
+    // that pushed it, before run is called. run may push onto pending and reallocate it, which
+    // would leave top dangling.
     const Frame frame = top;
-    top.element = top.element->nextSibling;
+    top.element = firstMatching(frame.element->nextSibling, components[frame.index - 1]);
     run(frame.index, frame.element);
   }
 }
